runUntil goes wrong when it is given a very large limit. A caller who passes std::chrono::milliseconds::max(), or a few hundred years, to mean "as long as it takes" can get false back almost at once, although the condition has not had time to hold. The deadline arithmetic overflows in that case, and it also overflows for an extremely negative limit, which is documented as no limit. Any limit should be safe to pass. One that reaches past the end of the monotonic clock's range should wait until the condition holds. Ordinary limits must behave as they do today.

runUntil computes its deadline as monotonicNow() + limit. The limit is in milliseconds, while remainingUntil takes the deadline in nanoseconds, so the addition first multiplies the limit by 1,000,000. A signed 64-bit count of nanoseconds ends at about 9.22e18, which is roughly 292 years. A std::chrono::milliseconds value can hold a limit a million times longer than that. For such a limit the conversion overflows, which is undefined behaviour for a signed integer.

Take milliseconds::max() as the example, with the clock at 5 seconds. On a machine where the multiplication simply wraps, the limit becomes minus 1,000,000 nanoseconds, so the deadline lies 1 ms before the present moment. remainingUntil sees nothing left and returns 0 ms, and dispatch polls once without waiting. If the condition still does not hold, the check after the dispatch finds the deadline passed and runUntil returns false. The caller asked for the longest possible wait and got practically none. A limit of 300 years, which is 9,460,800,000,000 ms, ends the same way, because its product of about 9.46e18 is also past the maximum.

There is a narrower case as well. A limit of 9,223,372,036,854 ms still converts to nanoseconds, but adding a clock reading of 5 seconds pushes the sum over the end. A check on the limit alone would therefore miss it. The check has to measure how much room is left between the current clock reading and nanoseconds::max().

The negative side has the same flaw in a quieter form. runUntil works out bounded first, but it computes the deadline regardless, even though an unbounded wait never reads it. With the default of -1 ms that is harmless. With milliseconds::min() the unused computation overflows all the same. It is better that no deadline exists at all when there is no limit, and this also removes the need to carry a flag alongside a value that is sometimes meaningless.

So I make the deadline a std::optional of nanoseconds, where an empty one means that the wait never ends. One helper, deadlineAfter, decides whether there is a deadline. It returns none for a negative limit and none for a limit that does not fit in the remaining range of the clock. Otherwise it returns now + limit, which by then is known to be safe. remainingUntil turns an empty deadline into the -1 ms that dispatch already understands as waiting for as long as it takes, and hasPassed is false for an empty deadline.

The comparison inside deadlineAfter needs care. Comparing limit directly with a nanosecond duration would convert limit to nanoseconds for the comparison, which is exactly the overflow I want to avoid. I therefore round the remaining room down to whole milliseconds with std::chrono::floor and compare milliseconds with milliseconds. Rounding down is the safe direction, because any limit at or below the rounded room fits after conversion. The subtraction that yields the room is safe as long as monotonicNow() is not negative, which is probably true of a monotonic clock that counts up from boot.

I considered clamping the deadline to nanoseconds::max() instead. That would also be correct in practice, but it would keep a deadline that nobody can reach and would wake the loop each time the INT_MAX cap runs out. The code already has an unbounded mode, and a limit of more than two centuries is indistinguishable from it for any real process. Rejecting large limits is not attractive either: false would then mean both that the time ran out and that the argument was refused.

With the new code, milliseconds::max() at a clock reading of 5 seconds meets a room of 9,223,372,031,854 ms. The limit is larger, so there is no deadline, dispatch receives -1 ms, and runUntil goes on until the condition holds or a dispatch fails. A limit of 50 ms at the same reading gives a deadline of 5.05 seconds, exactly as now, and the first wait is still at most 50 ms. A limit of 0 still gives a deadline equal to the current reading, so one polling dispatch runs before the answer is false.

Long limits that do fit stay bounded. A limit of 30 days is above INT_MAX milliseconds, so remainingUntil still caps each single wait, and the loop goes round again until the real deadline arrives. The rounding up of the last fraction of a millisecond is also untouched. The two early answers in runUntil, for an empty condition and for one that already holds, come before any of this and are unaffected.

Nothing has to change for callers, since the signature of runUntil and its default limit stay the same. The callers I know of, such as the one in the function library that passes kCaptureGuard, use named limits that are probably short, so they keep their present results. The description at the top of the file should say that a limit past the clock's range is treated as unbounded, because that is a deliberate choice that a reader would otherwise have to infer.

A test should start a timer of perhaps 20 ms whose handler sets a flag, call runUntil with milliseconds::max(), and expect true. A posted event would be too weak for this, because the single polling dispatch of the present code may already run it. The same test with milliseconds::min() pins the negative side, though there only a build with an overflow sanitizer would probably tell the old behaviour from the new. A short limit with a condition that never holds should still return false, which guards against treating ordinary limits as unbounded.

@@ -1,13 +1,15 @@
 /*
  * Forwards each timer, posted event, descriptor watch and dispatch request to the calling thread's
  * ThreadLoop, found through currentLoop. When the thread has no loop, the calls return 0, false or
- * -1, or do nothing. runUntil builds a bounded or unbounded wait from repeated dispatches.
+ * -1, or do nothing. runUntil builds a bounded or unbounded wait from repeated dispatches; a limit
+ * that reaches past the end of the monotonic clock's range makes an unbounded wait.
  * tickCount gives the millisecond count that timer callbacks receive.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/monotonic_clock.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
+// The moment on the monotonic clock at which a wait ends; empty for a wait
+// that has no end.
+using Deadline = std::optional<std::chrono::nanoseconds>;
+
+// The deadline of a wait of `limit` that starts now. Empty when the limit is
+// negative, or when it ends later than the clock can ever show.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit.count() < 0) return std::nullopt;
+    const std::chrono::nanoseconds now = monotonicNow();
+    // Both sides of the comparison are milliseconds: turning a huge limit into nanoseconds to
+    // compare it would overflow. Rounding the room down means that a limit within it always fits.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds::max() - now);
+    if (limit > room) return std::nullopt;
+    return now + limit;
+}
+
 // The wait left until `deadline`, rounded up so that a nested loop does not
-// spin through its last fraction of a millisecond.
-std::chrono::milliseconds remainingUntil(std::chrono::nanoseconds deadline) {
+// spin through its last fraction of a millisecond. Without a deadline it is
+// -1 ms, which dispatch takes as "as long as it takes".
+std::chrono::milliseconds remainingUntil(const Deadline& deadline) {
+    if (!deadline) return std::chrono::milliseconds(-1);
     // Example: with 1.2 ms left the wait is 2 ms. Because of the ceiling, the last dispatch cannot
     // be asked to wait 0 ms while the deadline is still ahead. The cap keeps the count at or below
     // INT_MAX.
-    const auto left = deadline - monotonicNow();
+    const auto left = *deadline - monotonicNow();
     if (left.count() <= 0) return std::chrono::milliseconds(0);
     return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(INT_MAX));
+}
+
+// Whether the clock has reached `deadline`; false for a wait without one.
+bool hasPassed(const Deadline& deadline) {
+    return deadline.has_value() && monotonicNow() >= *deadline;
 }
 
 }  // namespace
@@ -71,17 +96,17 @@
     if (!done) return false;
     // A condition that already holds returns at once, before any wait.
     if (done()) return true;
-    // A negative limit means no deadline: each dispatch gets -1 and waits until something is due.
-    const bool bounded = limit.count() >= 0;
-    const auto deadline = monotonicNow() + limit;
+    // A negative limit, or one past the clock's range, means no deadline: each dispatch gets -1 and
+    // waits until something is due.
+    const Deadline deadline = deadlineAfter(limit);
     for (;;) {
-        const auto wait = bounded ? remainingUntil(deadline) : std::chrono::milliseconds(-1);
+        const auto wait = remainingUntil(deadline);
         // With no loop, or a failed dispatch, the answer is the condition as it stands now.
         if (dispatch(wait) < 0) return done();
         if (done()) return true;
         // Example: with a 50 ms limit and a dispatch that returns after 30 ms, the next wait is 20
         // ms.
-        if (bounded && monotonicNow() >= deadline) return false;
+        if (hasPassed(deadline)) return false;
     }
 }
 
